TFileStream should hand written bytes to the system before Write returns. At present they can wait in the C library's buffer until the destructor closes the file, and a failure there, such as a full disk, goes unreported. A refused write should make WriteBuffer raise its usual EWriteError instead. Reading and writing should also be able to follow each other on one stream without a seek in between, as callers must now remember to do. Opening modes and error texts stay as they are. Many tiny transfers on a file may become slower, which is acceptable.

TFileStream passes its bytes to fread and fwrite on FFile. fwrite reports how many bytes it has accepted, and for a small write this usually means that they have been copied into the C library's buffer. The system has not seen them yet, so the count that Write returns says nothing about whether the disk has room for them.

The remaining bytes leave the buffer when the destructor calls std::fclose. That call returns a failure when the final flush fails, but the destructor ignores the result, and it could not sensibly throw in any case. A caller can therefore write a whole file, see no exception, and be left with a truncated one. Form files are saved by one WriteBuffer call on a file stream followed by its destruction, so this is the normal path and not a rare one.

The second weakness is stated in the comment above Write: the C library requires a seek between reading and writing on the same file, and callers have to provide it. TStream offers Read and Write as equal primitives, and TMemoryStream has no such rule. Code written against TStream can therefore be correct on memory and undefined on a file, with nothing to warn its author.

Both problems come from the same cause, which is the buffer between the stream and the descriptor. I want TFileStream to work on the descriptor directly, with the system's read, write and lseek. The file then has one position, kept by the system, and no bytes wait between calls. FFile remains as the object that opens, owns and closes the file, so the class layout and the way a file is opened do not change.

I considered calling std::fflush after each fwrite. That would report a full disk in time, but a read followed directly by a write would still break the C library's rule. Adding a seek before every transfer would satisfy the rule, yet it pays for a buffer and then defeats it. Remembering the direction of the last transfer would need a new member in the class, and I prefer to remove the state that causes the trouble over tracking it.

The system calls promise less than fread and fwrite do. One read or write may move fewer bytes than asked, and a signal may interrupt it before it moves any, in which case it fails with EINTR. I put the repetition into two small local functions, ReadDescriptor and WriteDescriptor. Each continues after a partial transfer, repeats an interrupted call, and stops when a call moves nothing or fails for another reason. They return the bytes moved so far, so Read and Write still mean "as many as possible, and the count".

A Count of zero or less returns 0 today through an explicit guard in both methods. The loops run only while the bytes done are fewer than Count, so such a Count makes no system call and still returns 0. The separate guards can go.

Take a stream created on /dev/full, the Linux device that refuses every write for lack of space, and call WriteBuffer with one byte. Under the present lines fwrite most likely buffers the byte and returns 1, WriteBuffer is satisfied, and the failure appears only inside the ignored fclose. Under the new lines the write call fails with ENOSPC, WriteDescriptor returns 0, and WriteBuffer raises EWriteError with "Stream write error".

Now take a file that holds "abcdef", opened with fmOpenReadWrite. The caller reads 2 bytes and then writes "XY" without seeking. Today this breaks the C library's rule, so no result can be relied on. With the descriptor the read leaves the position at 2, the write covers offsets 2 and 3, and the file becomes "abXYef" with the position at 4. A further read of 2 bytes returns "ef".

Seek must move to the descriptor together with the transfers, because a position kept by FFile would not follow them. lseek both moves and reports the new position, so one call replaces the fseeko and ftello pair. A negative result raises the same EStreamError with the same text, which covers a target before the start of the file. The present code does not check what ftello returns, and that gap disappears as well.

SetSize flushes first today, so that pending bytes cannot be written after the cut and lengthen the file again. With nothing pending, the flush and its comment lose their reason. The negative size check stays ahead of the system call, and the position is still pulled back when it lies past the new end. After writing 10 bytes, SetSize(4) leaves a 4-byte file with the position at 4, as now. I repeat ftruncate on EINTR too, so a signal is not mistaken for a refusal.

The cost is one system call or more per transfer, which matters to code that reads or writes a file a few bytes at a time. The callers I know of that write files build the data in a TMemoryStream and pass it on in one WriteBuffer call, so they lose nothing. Whether anything parses directly from a file stream in tiny pieces still has to be checked. I will state the advice in the comment above Write, where the seek rule stands now.

There is a limit to what this reports. The system may accept bytes into its own cache and fail to store them later, and some network file systems report such a failure only on close. Forcing the data to the device on every write would be far too expensive for saving forms, so the promise is only that a refused write is seen by the call that made it. The comments should claim no more than that.

Tests should pin down the /dev/full case where that device exists, expecting EWriteError from WriteBuffer. They should cover the "abcdef" sequence with its final contents and position, and a second stream that opens the file while the first is still alive and reads what has just been written. Resizing after a write, with no seek between, deserves a case, as do a read that stops short at the end of the file and a seek before the start that raises EStreamError.

@@ -3,16 +3,66 @@
  * build on the virtual-style primitives Read, Write and Seek: ReadBuffer and WriteBuffer turn a
  * short transfer into an exception, and CopyFrom and ReadRest are built on those two.
  * TMemoryStream keeps its data in a vector with a position that may lie past the end, while
- * TFileStream leaves data and position to the C library.
+ * TFileStream opens and closes its file through the C library, but moves the bytes and the position
+ * on the descriptor beneath it, so no bytes wait in a buffer between two calls.
  */
 #include <vcl/Streams.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// The system calls of TFileStream, made on the descriptor beneath its C library file. A call that
+// a signal interrupts before it has done anything fails with EINTR; that is no failure of the file,
+// so the call is made again.
+
+// Reads until Count bytes have arrived, since one call may bring fewer. Stops short at the end of
+// the file or at an error, and returns the number of bytes read. A Count of 0 or less reads
+// nothing.
+Longint ReadDescriptor(int Descriptor, void* Buffer, Longint Count) {
+  auto* bytes = static_cast<std::uint8_t*>(Buffer);
+  Longint done = 0;
+  while (done < Count) {
+    ssize_t n = ::read(Descriptor, bytes + done, static_cast<std::size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<Longint>(n);
+  }
+  return done;
+}
+
+// Writes until the system has taken Count bytes, since one call may take fewer. Stops short at an
+// error, such as a full disk, and returns the number of bytes taken. A Count of 0 or less writes
+// nothing.
+Longint WriteDescriptor(int Descriptor, const void* Buffer, Longint Count) {
+  auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+  Longint done = 0;
+  while (done < Count) {
+    ssize_t n = ::write(Descriptor, bytes + done, static_cast<std::size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<Longint>(n);
+  }
+  return done;
+}
+
+// Cuts the file to Size bytes or lengthens it with zeros; false when the system refuses. The
+// position is left alone.
+bool ResizeDescriptor(int Descriptor, Int64 Size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(Descriptor, Size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // Found by seeking to the end and back, so the caller's position is unchanged afterwards.
 Int64 TStream::Size() {
@@ -103,6 +153,8 @@
   FPosition = 0;
 }
 
+// FFile serves to open, own and close the file. No method may read, write or seek through it: its
+// buffer and position would disagree with those of the descriptor, which the methods below use.
 TFileStream::TFileStream(const String& FileName, Word Mode) : FFileName(FileName) {
   // Compared as a whole value before the low bits are taken below. Mode "w+b" empties an existing
   // file.
@@ -119,33 +171,40 @@
 }
 
 TFileStream::~TFileStream() {
+  // Nothing is left to flush here: Write has already handed its bytes to the system and returned
+  // a short count if they were refused.
   if (FFile) std::fclose(FFile);
 }
 
 Longint TFileStream::Read(void* Buffer, Longint Count) {
-  if (Count <= 0) return 0;
   // A short count can mean the end of the file or an error; ReadBuffer treats both as a failure.
-  return static_cast<Longint>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile));
-}
-
-// The C library requires a seek between reading and writing on the same file, so callers that
-// alternate should set the position in between.
+  return ReadDescriptor(fileno(FFile), Buffer, Count);
+}
+
+// Reads and writes may follow each other without a seek: both start at the descriptor's position
+// and move it on. With "abcdef" in the file, reading 2 bytes and then writing "XY" gives "abXYef".
+// Each call goes to the system, so callers with many small pieces should gather them in a
+// TMemoryStream and write that at once.
 Longint TFileStream::Write(const void* Buffer, Longint Count) {
-  if (Count <= 0) return 0;
-  return static_cast<Longint>(std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  // A short count means that the system refused the rest; WriteBuffer turns it into EWriteError.
+  return WriteDescriptor(fileno(FFile), Buffer, Count);
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  if (fseeko(FFile, Offset, whence) != 0) throw EStreamError("Cannot seek in file " + FFileName);
-  return ftello(FFile);
+  // One call both moves the position and reports it. A target before the start of the file fails;
+  // one past the end is allowed, and a later write there fills the gap with zeros.
+  Int64 position = ::lseek(fileno(FFile), Offset, whence);
+  if (position < 0) throw EStreamError("Cannot seek in file " + FFileName);
+  return position;
 }
 
 void TFileStream::SetSize(Int64 NewSize) {
-  // ftruncate works on the descriptor beneath the C library's buffer. Pending bytes are flushed
-  // first, or they could be written after the cut and lengthen the file again.
-  std::fflush(FFile);
-  if (NewSize < 0 || ftruncate(fileno(FFile), NewSize) != 0) throw EStreamError("Cannot resize file " + FFileName);
+  // Write leaves no bytes pending, so nothing can be written after the cut and lengthen the file
+  // again.
+  if (NewSize < 0 || !ResizeDescriptor(fileno(FFile), NewSize))
+    throw EStreamError("Cannot resize file " + FFileName);
+  // The system keeps the position when it cuts the file, so one past the new end is pulled back.
   if (Position() > NewSize) SetPosition(NewSize);
 }
 
